In the private lending window, the segment table can only be read. The copy button always takes the whole calculation, so a clerk who needs two periods for a judgment or a spreadsheet has to retype their figures.

Let the clerk select whole rows and copy them with Ctrl+C or from the table's context menu, and copy the entire table from that menu. The copied text should be tab-separated with the column header. For more than one row it should end with a 合计 line that is correct to the fen. Notes that apply to the copied rows must come along.

The segment table gets its model and its layout in the constructor, and that is all. SetUpSegmentTable deals with column widths, row height and the minimum height, and the constructor attaches no action to the view. The only copy path bound in the constructor is ButtonCopy, which runs ButtonCopyClick. PrivateLendingCopyText, the text that the program has for this, covers the whole calculation: the loan, the segments, the totals and the steps.

The need is narrower than that. A judgment often discusses the days before and after 2020-08-20 separately, so a clerk wants a few rows with their figures, or the table alone for a spreadsheet. Qt's own Ctrl+C in an item view copies only the current cell, which helps little with ten columns. Retyping amounts is exactly the step where a digit goes wrong.

I want two commands on the table: one for the selected rows, with the standard copy keys, and one for the entire table. Both go into the view's own action list with Qt::ActionsContextMenu, so the context menu needs no code of its own. The shortcut context is Qt::WidgetShortcut, because Ctrl+C in the principal field or in the steps must keep copying text from those controls.

The alternative is to widen ButtonCopy so that it copies the selection when there is one. I reject it because the same button would then mean two different things, depending on a selection that the clerk may have forgotten. The button keeps its binding, and the table gets its own commands.

The lines come from CapSegmentRows and CapSegmentHeader applied to m_shownResult. The same functions already feed the model and its header, so the copied cells match the ones on screen. Reading each cell back through the model would work too, but the closing line needs the exact amounts, and only CapSegment holds those. Using one source for both is simpler.

The closing line is the part that needs care. Each row shows its amounts rounded to the fen, so adding the displayed texts can miss the true sum. Take a principal of 10000 at 24 percent with 360 days a year, and two chosen segments of one day each. Each segment's agreed interest is exactly 6.666…, and its row reads 6.67. The displayed texts add up to 13.34, but the exact sum is 13.333…, so the 合计 line gives 13.33. Under the present lines, Ctrl+C on such a row probably yields the text of one cell and no sum at all.

SumOfSegments therefore adds the exact Money values and lets MoneyToFigures round once at the end. PrivateLendingResult defines its totals the same way, as the exact sum of the segments rounded once. When every row is chosen, the 合计 line should therefore agree with the totals in the result. The days are added as plain integers, so segments of 10 and 20 days give 30. The rate columns and the rule stay empty, because a sum of rates means nothing.

A single chosen row gets no 合计 line, since it would only repeat the row. The column positions used for the sum follow the documented order of CapSegmentHeader: the days at index 1 and the four amounts at 5 to 8. The constructor already passes 1 to 8 as figure columns to TextRowsModel, so the window relies on this layout today.

Notes need a distinction. PrivateLendingNotes can return a rounding note about the totals of the full calculation and a note that begins with 利率数据截至. The data note matters for any part of the result, so it always follows the rows. The rounding note speaks of the full totals and could be wrong for a partial selection, so it is included only when all the rows are copied. I recognise the data note by the phrase 利率数据截至, which is how the text header documents it.

Selection has to be by row. SetUpSegmentTable sets SelectRows and ExtendedSelection, so one click takes the whole row, and Ctrl or Shift extends the choice. This is a visible change for someone who clicks a single cell. It also suits selectedRows, which reports only rows that are selected across all columns. That list follows the order of selection, so I sort it to keep the periods chronological.

Every recalculation that gives a result resets the model, and a reset drops the selection without emitting selectionChanged. If I listened to that signal alone, the command for selected rows could stay enabled with nothing selected. I therefore also connect modelReset and disable the command there. It starts disabled as well, because no row is selected when the window opens.

The message page raises one more case. The model may still hold the rows of an earlier result while m_shownResult is already empty or holds an error, so a row number from the view could lie outside the segments. The table is not displayed then, so neither the menu nor the shortcut should reach it. Still, the handler checks that StackResult shows PageResult before it uses any row, the same condition on which a printed sheet depends. An empty choice also leaves the clipboard alone.

The bind helper accepts only member functions without arguments, and a new member would need a declaration in the header. I use lambdas with this as the context object and call guarded on services().errors, which is what bind does internally. A failure still ends in the usual message box. Inside the constructor the parameter named services hides the accessor, so the lambda writes this->services(). The text goes through the existing clipboard service, so a recording stand-in in a test receives it.

A test should select two rows in reverse order and expect the header, the two rows in table order and a 合计 line with the exact sum rounded once; the two one-day segments above show why 13.34 would be wrong. It should also pin down that one row has no 合计 line, that the entire table ends with its notes, and that a partial copy carries the data note but not the rounding note. Finally, the command for selected rows should be disabled after an input changes, and triggering the table command on the message page should copy nothing.

@@ -5,6 +5,8 @@
  * page or the message page. m_shownLoan and m_shownResult keep the last computed pair. Copy, print
  * and PDF export read that pair, and their buttons are enabled only while the result page shows.
  * sheet() yields nothing unless the result page shows a result without an error.
+ * The segment table has two copy commands of its own, in its context menu: the selected rows
+ * (also Ctrl+C) and the entire table. Both build their text from m_shownResult as well.
  */
 #include "app/private_lending/private_lending_window.h"
 
@@ -17,11 +19,15 @@
 #include "interest/rate_history_file.h"
 #include "ui_private_lending_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 namespace pellumo {
 namespace {
@@ -36,6 +42,17 @@
 const QDate FirstOffered(1900, 1, 1);
 const QDate LastOffered(9999, 12, 31);
 
+// The columns of CapSegmentHeader that the closing line of copied segments fills. The rates and
+// the rule between and after them have no sum.
+enum SegmentColumn {
+    PeriodColumn = 0,
+    DaysColumn = 1,
+    AgreedColumn = 5,
+    SupportedColumn = 6,
+    NotSupportedColumn = 7,
+    VoidColumn = 8,
+};
+
 // What a clerk sees whole on a 1366×768 screen, title bar and task bar
 // included. On a smaller screen (or at a larger scale) the window fits the
 // screen; the inputs and results scroll while the buttons stay below them.
@@ -59,6 +76,71 @@
     if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return Money::fromPlainDecimal(text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text);
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> SelectedSegments(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> EverySegment(const PrivateLendingResult &result)
+{
+    QList<int> rows(result.segments.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The line "合计" under the chosen segments. The exact amounts are added and the sum is rounded
+// once, so it may differ by a fen from the sum of the rounded figures above it. For example, two
+// amounts of 6.666… show as 6.67 each and add up to 13.33.
+QStringList SumOfSegments(const PrivateLendingResult &result, const QList<int> &chosen)
+{
+    int days = 0;
+    Money agreed, supported, notSupported, voidPart;
+    for (int row : chosen) {
+        const CapSegment &segment = result.segments[row];
+        days += segment.days;
+        agreed += segment.agreed;
+        supported += segment.supported;
+        notSupported += segment.notSupported;
+        voidPart += segment.voidPart;
+    }
+    QStringList line(CapSegmentHeader().size());
+    line[PeriodColumn] = QStringLiteral("合计");
+    line[DaysColumn] = QString::number(days);
+    line[AgreedColumn] = MoneyToFigures(agreed);
+    line[SupportedColumn] = MoneyToFigures(supported);
+    line[NotSupportedColumn] = MoneyToFigures(notSupported);
+    line[VoidColumn] = MoneyToFigures(voidPart);
+    return line;
+}
+
+// The chosen segments as tab-separated lines, which a spreadsheet takes as cells: the header, the
+// rows, their sum when there is more than one, and the notes.
+QString SegmentsCopyText(const PrivateLendingResult &result, const QList<int> &chosen)
+{
+    const QLatin1Char tab('\t');
+    const QList<QStringList> rows = CapSegmentRows(result);
+    QStringList lines;
+    lines << CapSegmentHeader().join(tab);
+    for (int row : chosen)
+        lines << rows[row].join(tab);
+    if (chosen.size() > 1)
+        lines << SumOfSegments(result, chosen).join(tab);
+    // The rounding note speaks of the totals of all segments, so a part of them carries only the
+    // note on how far the rate data reaches.
+    const bool whole = chosen.size() == rows.size();
+    for (const QString &note : PrivateLendingNotes(result)) {
+        if (whole || note.contains(QStringLiteral("利率数据截至")))
+            lines << QStringLiteral("注：") + note + QStringLiteral("。");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every figure whole: the columns take their contents' width and the table
@@ -76,6 +158,9 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(rowHeight);
     view->verticalHeader()->hide();
+    // A click takes the whole segment, and Ctrl or Shift adds more of them for copying.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The minimum height holds the header, four rows, the horizontal scroll bar and both frame
     // edges. That way the sideways scroll bar never hides the fourth row.
     view->setMinimumHeight(header->sizeHint().height() + 4 * rowHeight + view->horizontalScrollBar()->sizeHint().height() +
@@ -92,6 +177,20 @@
     setWindowFlag(Qt::Window);
     m_ui->TableSegments->setModel(m_segments);
     SetUpSegmentTable(m_ui->TableSegments);
+
+    auto *copyRows = new QAction(QStringLiteral("复制所选期间"), m_ui->TableSegments);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the table has the focus; the fields keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *copyTable = new QAction(QStringLiteral("复制整个表格"), m_ui->TableSegments);
+    m_ui->TableSegments->addActions({copyRows, copyTable});
+    m_ui->TableSegments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_ui->TableSegments->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(m_ui->TableSegments->selectionModel()->hasSelection());
+    });
+    // Each recalculation resets the model, which drops the selection without selectionChanged.
+    connect(m_segments, &QAbstractItemModel::modelReset, this, [copyRows] { copyRows->setEnabled(false); });
 
     m_ui->EditPrincipal->setValidator(new QRegularExpressionValidator(PrincipalPattern, m_ui->EditPrincipal));
     ExplainRejectedInput(m_ui->EditPrincipal, QStringLiteral("本金只能是数字，最多两位小数"));
@@ -123,6 +222,19 @@
     for (QComboBox *combo : {m_ui->ComboBoxLender, m_ui->ComboBoxDayCounting, m_ui->ComboBoxDaysPerYear})
         bind(combo, &QComboBox::currentIndexChanged, &PrivateLendingWindow::InputChange);
     bind(m_ui->ButtonCopy, &QPushButton::clicked, &PrivateLendingWindow::ButtonCopyClick);
+    // Runs through the default error display, as bind() does for the handlers without arguments.
+    const auto copySegments = [this](bool whole) {
+        this->services().errors->guarded([this, whole] {
+            // Behind the message page the table may still hold the rows of an earlier result.
+            if (m_ui->StackResult->currentWidget() != m_ui->PageResult)
+                return;
+            const QList<int> chosen = whole ? EverySegment(m_shownResult) : SelectedSegments(m_ui->TableSegments);
+            if (!chosen.isEmpty())
+                this->services().clipboard->copy(SegmentsCopyText(m_shownResult, chosen));
+        });
+    };
+    connect(copyRows, &QAction::triggered, this, [copySegments] { copySegments(false); });
+    connect(copyTable, &QAction::triggered, this, [copySegments] { copySegments(true); });
     connect(m_ui->ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     BindSheetButtons(m_ui->ButtonPrint, m_ui->ButtonExportPdf, services, [this] { return sheet(); });
 
